The connection tests repeat themselves so much that they are awkward to read and to change. The fixed wording of a refused-setting line, the log lines of a lost connection and the reconnect attempt line are each written out several times. Connecting up to the registration line, and sending a server line and then waiting for the bot's reply, are spelled out step by step in the lifecycle tests. Please tidy this so that each of these has one place to change and the tests show mainly what differs. Every existing check must stay as strict as it is now.

These tests check exact texts and exact exchanges, which is the right thing for them to do. The trouble is how those texts and exchanges are written. The same wording and the same pairs of calls come back in several tests, so a reader has to compare long strings to find the part that matters, and a change of wording has to be made in several places.

The expected list of Problems shows this best. It has five entries, and each one starts with "tessarin.ini: ", names a key, gives a reason and closes with "; it keeps its default." The literals are broken across source lines at odd points, with "default." alone on a line in three of them. What the test really states is five pairs of key and reason. Two of those pairs share the reason "is not a number of seconds from 0.1 to 3600", which is hard to notice in the present layout.

I add a small function, ProblemLine, that takes a key and a reason and puts the fixed text around them. For "flood/queue_per_user" and "is not a whole number from 1 to 10000" it gives "tessarin.ini: flood/queue_per_user is not a whole number from 1 to 10000; it keeps its default.", which is character for character the string that the list holds today. For "connection/sasl_passwort" and "is not a setting" it gives the present third entry in the same way. The order of the list stays, so the comparison is as strict as before.

The reason is a natural parameter because the program itself draws the line there. A comment in the test of single settings says that the text returned by ApplyConnectionSetting is the middle of a Problems line, without the file, the key and the closing words. I considered building the expected list by calling ApplyConnectionSetting for each key, but then the test would compare the program with itself. The reasons therefore stay as literals in the test.

That same test calls core::ApplyConnectionSetting(settings, ...) seven times, always with the same settings object. The long name pushes two of the comparisons onto a second line and hides the key and the value. A local lambda named apply, which captures settings by reference, leaves only those two arguments at each call. The capture has to be by reference, because the checks on Tls, LineIntervalMs, BurstBytes and TlsFingerprint read the object after the calls. A lambda is enough here, since no other test needs it.

In the lifecycle tests, a connection that ends in an error is expected to log "Disconnected from server.", then "Socket error!", then the cause. The test of the silent server writes these three lines after "Connected to ", and the test of the dead connection writes them again with another cause. LostConnectionLines takes the cause and returns the three lines, so both tests state only the cause, which is the part that differs between them.

The attempt line, "Attempted to connect on " followed by Stamp and a full stop, is also built in both tests. It has no part that varies, so it becomes a constant, AttemptLine, directly after Stamp. Both are namespace-scope objects in one translation unit and are initialised in the order of their definitions, so Stamp is ready when AttemptLine is built from it. Putting it above Stamp would be a real mistake, and the order deserves that much care.

The silent-server test has a further awkwardness. Its local list is called connection, which hides the fixture member of the same name that the test calls Connect on a few lines earlier. I name the list failure instead, which also matches the comment about the four-line failure. The expected log then becomes a list that starts with the connect command and has the other parts streamed into it in order. It still holds sixteen lines: one command, three failures of four lines, two attempt lines between them and the give-up line. The comparison still covers the whole log.

Two pairs of calls recur in the scripts. Both tests that register call Connect and then wait for UserLine, and five times a server line is sent and the bot's answer awaited straight after. I add the fixture members ConnectAndAwaitUserLine and SendAndAwait for these. With the second one, a script step such as ":irc.test CAP * LS :sasl" and its answer "CAP REQ :sasl" stand side by side, which is how one thinks of the exchange.

These members return bool and do not assert anything themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on after a missed line and fail again further down for no useful reason. With the assertion left in the test body, the test still stops at the first missing answer, and the failure is reported at the script step, with the sent line and the awaited line in the printed expression. The final wait for "JOIN #dice" stays an EXPECT_TRUE, as it is today.

Not every send fits the pair. "AUTHENTICATE +" is followed directly by the 904 line, with no wait in between, so it stays a plain Send, and so do the welcome and the JOIN at the start of the dead-connection test. In that test the wait for the second registration also stays as it is, because the bot reconnects by itself there and nothing calls Connect. The recorded lines are still cleared before that wait, which matters because WaitForLine looks for the line anywhere in what has been recorded.

The dead-connection test also uses the number 3 three times, for the guard, the start and the length of the slice it takes from the log. Once the expected lines are in a list named lost, all three can come from lost.size(). If the attempt line is at index 8, the slice starts at 5 and has 3 lines under both versions. If the attempt line is missing, indexOf gives -1, and the guard fails before the slice is taken, as it does now.

The SASL test asks log.Lines().contains(...) of three exact lines, once while waiting and twice afterwards. A one-line member, Logged, shortens these and keeps the exact match. The loop that checks that no log line contains the password stays as it is. It searches within each line, which is a different question, and folding it into Logged would weaken it.

No new test case is needed, since the existing checks are what has to be preserved. What I would verify is that the composed strings equal the present literals, especially the single space between key and reason and the full stop after Stamp, and that each ASSERT_TRUE and EXPECT_TRUE keeps its kind. The helpers need nothing beyond the Qt string and list types and the fixture members already in use, so no include changes.

@@ -20,6 +20,20 @@
 const QByteArray UserLine = "USER Tessarin 127.0.0.1 127.0.0.1 :Tessarin";
 // The time that every stamped log line shows, since the clock is a FixedClock.
 const QString Stamp = QStringLiteral("10:15:02 07.12.26");
+// The log line of a reconnect attempt. Built from Stamp, so it has to stay below it.
+const QString AttemptLine = "Attempted to connect on " + Stamp + ".";
+
+// The Problems line of a key in tessarin.ini that was refused for this reason.
+QString ProblemLine(const QString& key, const QString& reason)
+{
+    return "tessarin.ini: " + key + " " + reason + "; it keeps its default.";
+}
+
+// The log lines of a connection that ended in an error, the cause last.
+QStringList LostConnectionLines(const QString& cause)
+{
+    return { "Disconnected from server.", "Socket error!", cause };
+}
 
 TEST(ConnectionSettings, AreReadFromTessarinIniWithDefaultsForWhatIsMissingOrWrong)
 {
@@ -65,19 +79,13 @@
     // ctcp_per_minute accepts 0 where register_timeout does not, so each key has its own range.
     EXPECT_EQ(c.CtcpPerMinute, 0);
     // In the order of the keys, as QSettings gives them.
+    const QString notATimeout = "is not a number of seconds from 0.1 to 3600";
     EXPECT_EQ(settings.Problems,
-        QStringList(
-            { "tessarin.ini: connection/ping_timeout is not a number of seconds from 0.1 to 3600; it keeps "
-              "its default.",
-                "tessarin.ini: connection/register_timeout is not a number of seconds from 0.1 to 3600; it "
-                "keeps its "
-                "default.",
-                "tessarin.ini: connection/sasl_passwort is not a setting; it keeps its default.",
-                "tessarin.ini: connection/tls_fingerprint is not a SHA-256 fingerprint (64 hex digits); it "
-                "keeps its "
-                "default.",
-                "tessarin.ini: flood/queue_per_user is not a whole number from 1 to 10000; it keeps its "
-                "default." }));
+        QStringList({ ProblemLine("connection/ping_timeout", notATimeout),
+            ProblemLine("connection/register_timeout", notATimeout),
+            ProblemLine("connection/sasl_passwort", "is not a setting"),
+            ProblemLine("connection/tls_fingerprint", "is not a SHA-256 fingerprint (64 hex digits)"),
+            ProblemLine("flood/queue_per_user", "is not a whole number from 1 to 10000") }));
     // The misspelt sasl_passwort key carries this value, and its problem line names the key only.
     for (const QString& problem : settings.Problems)
         EXPECT_FALSE(problem.contains("oops")) << "values are never repeated, a password could be one";
@@ -86,33 +94,33 @@
 TEST(ConnectionSettings, EachKeyTakesItsValueAndRefusesNonsense)
 {
     core::ConnectionSettings settings;
+    const auto apply = [&settings](const QString& key, const QString& value) {
+        return core::ApplyConnectionSetting(settings, key, value);
+    };
     // The sasl and nickserv keys are skipped because "nan" is a valid free-text account or
     // password. Every other key must refuse it with a non-empty message.
     for (const QString& key : core::ConnectionSettingKeys()) {
         if (key.contains("sasl") || key.contains("nickserv"))
             continue;
-        EXPECT_FALSE(core::ApplyConnectionSetting(settings, key, QStringLiteral("nan")).isEmpty())
-            << key.toStdString();
+        EXPECT_FALSE(apply(key, "nan").isEmpty()) << key.toStdString();
     }
     // An empty string means the value was accepted. "On" also turns Tls on.
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "connection/tls", "On"), QString());
+    EXPECT_EQ(apply("connection/tls", "On"), QString());
     EXPECT_TRUE(settings.Tls);
     // Zero is inside the line interval's range, unlike the timeouts' ranges.
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "flood/line_interval", "0"), QString());
+    EXPECT_EQ(apply("flood/line_interval", "0"), QString());
     EXPECT_EQ(settings.LineIntervalMs, 0);
     // The returned text is the middle of a Problems line, without the file, the key and "it keeps
     // its default". A refused value leaves the field at its default of 2048.
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "flood/burst_bytes", "100"),
-        "is not a whole number from 512 to 65536");
+    EXPECT_EQ(apply("flood/burst_bytes", "100"), "is not a whole number from 512 to 65536");
     EXPECT_EQ(settings.BurstBytes, 2048);
     // 1e9 seconds is far above dead_after's limit of 86400, which is itself higher than the 3600
     // of the other timeouts.
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "connection/dead_after", "1e9"),
-        "is not a number of seconds from 0.1 to 86400");
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "nope", "1"), "is not a setting");
+    EXPECT_EQ(apply("connection/dead_after", "1e9"), "is not a number of seconds from 0.1 to 86400");
+    EXPECT_EQ(apply("nope", "1"), "is not a setting");
     // Sixty-four zeros are 64 hex digits, so they pass the fingerprint check.
     const QString fingerprint = QString(64, u'0');
-    EXPECT_EQ(core::ApplyConnectionSetting(settings, "connection/tls_fingerprint", fingerprint), QString());
+    EXPECT_EQ(apply("connection/tls_fingerprint", fingerprint), QString());
     EXPECT_EQ(settings.TlsFingerprint, fingerprint);
 }
 
@@ -147,6 +155,26 @@
     }
 
     QString Server() const { return "127.0.0.1:" + QString::number(state.ServerPort); }
+
+    // The two steps below return false when the awaited line does not come. The test asserts on
+    // that itself, since a fatal assertion in here would not end the test.
+
+    // Connects and waits until the bot has sent its registration.
+    bool ConnectAndAwaitUserLine()
+    {
+        connection.Connect();
+        return server.WaitForLine(UserLine);
+    }
+
+    // Sends one line as the server and waits for the bot's answer to it.
+    bool SendAndAwait(const QByteArray& line, const QByteArray& answer)
+    {
+        server.Send(line);
+        return server.WaitForLine(answer);
+    }
+
+    // Whether the command log holds exactly this line.
+    bool Logged(const QString& line) const { return log.Lines().contains(line); }
 };
 
 TEST_F(LifecycleTest, AServerThatAcceptsAndNeverAnswersUsesUpTheAttempts)
@@ -157,13 +185,12 @@
     state.Extra.Connection.RegisterTimeoutMs = 200;
     connection.Connect();
     ASSERT_TRUE(WaitFor([this] { return stopped == 1; }, 5000));
-    const QStringList connection { "Connected to " + Server(), "Disconnected from server.", "Socket error!",
-        "No welcome from the server within 0.2 seconds." };
-    const QString attempt = "Attempted to connect on " + Stamp + ".";
-    EXPECT_EQ(log.Lines(),
-        QStringList({ "Connect command issued on " + Stamp + "." }) + connection + QStringList { attempt }
-            + connection + QStringList { attempt } + connection
-            + QStringList { "Unable to reconnect to the server in the specified number of attempts." });
+    const QStringList failure = QStringList { "Connected to " + Server() }
+        + LostConnectionLines("No welcome from the server within 0.2 seconds.");
+    QStringList expected { "Connect command issued on " + Stamp + "." };
+    expected << failure << AttemptLine << failure << AttemptLine << failure
+             << "Unable to reconnect to the server in the specified number of attempts.";
+    EXPECT_EQ(log.Lines(), expected);
     // Three accepted connections: the first connect and two reconnect attempts.
     EXPECT_EQ(server.Accepted, 3);
     // Giving up turns auto-reconnect off.
@@ -175,28 +202,22 @@
     state.Extra.Connection.SaslAccount = QStringLiteral("dicebot");
     state.Extra.Connection.SaslPassword = QStringLiteral("sesame");
     state.Extra.Connection.NickServPassword = QStringLiteral("open-sesame");
-    connection.Connect();
-    ASSERT_TRUE(server.WaitForLine(UserLine));
+    ASSERT_TRUE(ConnectAndAwaitUserLine());
     // The script plays the SASL exchange: it offers sasl, acknowledges the request, prompts with
     // "+" after AUTHENTICATE PLAIN, then fails with 904. The bot must still end capability
     // negotiation and register.
-    server.Send(":irc.test CAP * LS :sasl");
-    ASSERT_TRUE(server.WaitForLine("CAP REQ :sasl"));
-    server.Send(":irc.test CAP * ACK :sasl");
-    ASSERT_TRUE(server.WaitForLine("AUTHENTICATE PLAIN"));
+    ASSERT_TRUE(SendAndAwait(":irc.test CAP * LS :sasl", "CAP REQ :sasl"));
+    ASSERT_TRUE(SendAndAwait(":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN"));
     server.Send("AUTHENTICATE +");
-    server.Send(":irc.test 904 Tessarin :SASL authentication failed");
-    ASSERT_TRUE(server.WaitForLine("CAP END"));
-    server.Send(":irc.test 001 Tessarin :Welcome");
+    ASSERT_TRUE(SendAndAwait(":irc.test 904 Tessarin :SASL authentication failed", "CAP END"));
     // NickServ identification still follows the welcome when SASL has failed.
-    ASSERT_TRUE(server.WaitForLine("PRIVMSG NickServ :IDENTIFY open-sesame"));
+    ASSERT_TRUE(SendAndAwait(":irc.test 001 Tessarin :Welcome", "PRIVMSG NickServ :IDENTIFY open-sesame"));
     server.Send(":NickServ!s@services NOTICE Tessarin :Invalid password for Tessarin.");
-    ASSERT_TRUE(WaitFor([this] { return log.Lines().contains("Invalid password for Tessarin."); }));
-    EXPECT_TRUE(
-        log.Lines().contains("SASL: logging in as dicebot failed (904 SASL authentication failed); check "
-                             "sasl_account and sasl_password in tessarin.ini. Registering without "
-                             "logging in."));
-    EXPECT_TRUE(log.Lines().contains("Identifying to NickServ."));
+    ASSERT_TRUE(WaitFor([this] { return Logged("Invalid password for Tessarin."); }));
+    EXPECT_TRUE(Logged("SASL: logging in as dicebot failed (904 SASL authentication failed); check "
+                       "sasl_account and sasl_password in tessarin.ini. Registering without "
+                       "logging in."));
+    EXPECT_TRUE(Logged("Identifying to NickServ."));
     const QByteArray encoded = QByteArray("dicebot\0dicebot\0sesame", 23).toBase64();
     // The NickServ password contains the SASL one, so this single check keeps both out of the log.
     for (const QString& line : log.Lines()) {
@@ -213,8 +234,7 @@
     // connection. The log reports this as 0.3 seconds in all.
     state.Extra.Connection.DeadAfterMs = 150;
     state.Extra.Connection.PingTimeoutMs = 150;
-    connection.Connect();
-    ASSERT_TRUE(server.WaitForLine(UserLine));
+    ASSERT_TRUE(ConnectAndAwaitUserLine());
     server.Send(":irc.test 001 Tessarin :Welcome");
     server.Send(":Tessarin!t@h JOIN #dice");
     ASSERT_TRUE(WaitFor([this] { return state.CurrentChannels == QStringList { "#dice" }; }));
@@ -223,16 +243,14 @@
     // Waits for the second connection the bot opens.
     ASSERT_TRUE(server.WaitForClient(2));
     // The three lines just before the attempt line are the dead connection's failure.
-    const qsizetype reconnected = log.Lines().indexOf("Attempted to connect on " + Stamp + ".");
-    ASSERT_GE(reconnected, 3);
-    EXPECT_EQ(log.Lines().mid(reconnected - 3, 3),
-        QStringList(
-            { "Disconnected from server.", "Socket error!", "No answer from the server for 0.3 seconds." }));
+    const QStringList lost = LostConnectionLines("No answer from the server for 0.3 seconds.");
+    const qsizetype reconnected = log.Lines().indexOf(AttemptLine);
+    ASSERT_GE(reconnected, lost.size());
+    EXPECT_EQ(log.Lines().mid(reconnected - lost.size(), lost.size()), lost);
     // Cleared so the next wait sees only the new connection's lines.
     server.Lines.clear();
     ASSERT_TRUE(server.WaitForLine(UserLine));
-    server.Send(":irc.test 001 Tessarin :Welcome back");
-    EXPECT_TRUE(server.WaitForLine("JOIN #dice"));
+    EXPECT_TRUE(SendAndAwait(":irc.test 001 Tessarin :Welcome back", "JOIN #dice"));
     // The successful reconnect used up the one attempt allowed.
     EXPECT_EQ(connection.AttemptsLeft(), 0);
 }
